The lighting and fog tests pin too little about distance. Table fog is checked at one depth only, exactly half way between start and end, so a fog factor applied the wrong way round would still pass. Eye-depth vertex fog is also checked only at its midpoint. A point light's range is checked with one setting, so nothing shows that the range is what leaves the far patch dark. Please cover table fog off the midpoint and outside its limits, vertex fog at other depths and directions, and a longer light range, with table and vertex fog as separate tests.

The present fog test draws a single red patch for table fog, at z 0, with fog running linearly from 0.25 to 0.75. The comment there puts the depth buffer's z at 0.5 for that patch, so the fog factor is (0.75 - 0.5) / 0.5 = 0.5, and both red and blue are expected near 128.

That is the one input where the check is blind. If the device blended with one minus the factor, the factor would still be 0.5 and both channels would still be 128. A device that used a constant 0.5 as the depth would pass as well, because no second depth is drawn.

The perspective half of the same test has a milder form of this gap. Both patches lie at z 100 with fog from 0 to 200, so eye-depth fog is again expected to be 128 in both places. Only the range-fog expectation of 96 at pixel (280, 120) is off the midpoint: the distance there is 125 and the factor is 0.375, so an inverted range fog would give about 159 and fail. Nothing does the same for fog by eye depth.

For table fog I want depths on both sides of the limits and one between the start and the middle. The fixture's projection has its eye at z -16000, a near plane at 1 and a far plane at 32000, so the depth buffer's z is (z + 15999) / 31999. A patch at z -4000 therefore has depth 0.375 and factor 0.75, which gives red 191 and blue 64. An inverted factor would swap those two values, far outside the tolerance of 3.

The other two new table cases are z -12000, at depth 0.125, and z 12000, at depth 0.875. The first lies before the start and must stay pure red, and the second lies past the end and must become pure fog blue. Both depths are well away from 0.25 and 0.75, so rounding in the depth calculation cannot decide the result. The existing case at z 0 stays, with the same expectation of 128 for both channels and the same tolerance.

For vertex fog I keep both existing patches and add two. The one at (0, 60, 100) lies below the centre, at pixel (160, 216) with 1.6 pixels a unit. Its eye depth is still 100, so depth fog gives 128, while its distance is the square root of 13600, about 116.6, so range fog gives 106. This shows that range fog counts the vertical offset and not just the horizontal one.

The second new patch is at (-25, 0, 50), where the perspective gives 3.2 pixels a unit, so its centre lands on pixel (80, 120). Depth fog has factor 0.75 there and gives red 191, which is the off-midpoint value that eye-depth fog lacks today. The distance is about 55.9, so range fog gives 184. The gap between 191 and 184 is wider than the two tolerances together, so the case still tells the two modes apart.

The patches are four units across and vertex fog is computed at the corners, so I checked that interpolation does not move the expected centre values. For the patch at x -25, the opposite corners are about 56.9 and 55.1 from the eye, and their average of about 56.0 still gives 184 after rounding. The other patches are farther away and vary even less in proportion.

The point-light test expects exact black at (85, 10) with a range of 30. That is correct, but the same black would appear if the patch were dark for some unrelated reason, such as a wrong direction or a draw that never landed. Setting the range to 40 and drawing the patch again separates these causes. The farthest corner is about 38.4 from the light, so every corner is then in reach.

The expected brightness follows the formula the test already uses for its other patches. The patch centre is 35 across and 10 below the light, so the distance squared is 1325 and the red value is 255 * 10 / sqrt(1325), which truncates to 70. I use the tolerance of 3 that the other slanted patch has. The light is already enabled, so this step also relies on `SetLight` taking effect for a light that is on, which is what the interface promises when it says that callers never notice dropped or batched state.

I considered simply appending more checks to the existing fog test. That test already covers two separate situations, though: table fog under the orthographic projection and vertex fog in perspective. With a table of cases for each, one name for both would make a failure harder to place, so I split it in two. Each test sets up lighting and fog for itself, and the vertex test still turns table fog off explicitly.

Splitting means that the float-to-bits conversion and the red square can no longer be lambdas local to one test. They become a file-level `Bits` and a fixture method `RedPatch`, with the same vertices and the same draw call. `RedPatch` names its vertex format through the format constants instead of writing 0x42; the value is identical, since 0x002 and 0x040 combine to it. `Bits` calls `std::memcpy` at file level, so I include `<cstring>` directly.

I am leaving the exponential fog modes alone, because the checks here establish only the linear formula, and their exact behaviour still has to be checked separately. What the tests should pin down is that linear fog follows the right distance in the right direction, and that a light's range alone decides whether the far patch is lit. Failure messages carry the patch's z for table fog, and the mode and pixel for vertex fog, so a failing case can be identified inside its loop.

@@ -1,6 +1,7 @@
 // Lighting and fog as the imitated device computes them: more lights than OpenGL's fixed stages
 // hold, a point light's range, and the distance that fog reads.
 #include <cmath>
+#include <cstring>
 
 #include "tests/d3d8/D3D8_Fixture.h"
 
@@ -15,6 +16,13 @@
 int Red(uint32_t c) { return static_cast<int>((c >> 16) & 0xFF); }
 int Blue(uint32_t c) { return static_cast<int>(c & 0xFF); }
 
+// The bits of a float, as the fog states take them.
+uint32_t Bits(float f) {
+  uint32_t b;
+  std::memcpy(&b, &f, 4);
+  return b;
+}
+
 class D3D8LightTest : public D3D8Test {
  protected:
   void SetUp() override {
@@ -27,6 +35,16 @@
     device->SetMaterial(m);
     device->SetRenderState(kRS_Ambient, 0);
     device->Clear(0, nullptr, kClear_Target, kBlack, 1, 0);
+  }
+
+  // A 4 x 4 square around (x, y) at depth z, red by its vertices' colour.
+  void RedPatch(float x, float y, float z) {
+    TVertexColorRecord v[4] = {{x - 2, y - 2, z, 0xFFFF0000},
+                               {x + 2, y - 2, z, 0xFFFF0000},
+                               {x + 2, y + 2, z, 0xFFFF0000},
+                               {x - 2, y + 2, z, 0xFFFF0000}};
+    device->SetVertexShader(kFVF_XYZ | kFVF_Diffuse);
+    device->DrawPrimitiveUP(kPrim_TriangleFan, 2, v, sizeof(TVertexColorRecord));
   }
 
   // A 4 x 4 square around (x, y) at depth z facing the eye, lit at its own corners.
@@ -75,34 +93,43 @@
   EXPECT_NEAR(Red(Pixel(50, 10)), static_cast<int>(255 * 10 / std::sqrt(108.0)), 2);
   EXPECT_NEAR(Red(Pixel(75, 10)), static_cast<int>(255 * 10 / std::sqrt(725.0)), 3);
   EXPECT_EQ(Pixel(85, 10), kBlack);
+  // Only the range kept that patch dark: a longer one lights it.
+  l.range = 40;
+  device->SetLight(0, l);
+  Patch(85, 10);
+  EXPECT_NEAR(Red(Pixel(85, 10)), static_cast<int>(255 * 10 / std::sqrt(1325.0)), 3);
 }
 
-TEST_F(D3D8LightTest, FogReadsDepthRangeOrTheDepthBuffersZ) {
+TEST_F(D3D8LightTest, TableFogReadsTheDepthBuffersZ) {
   device->SetRenderState(kRS_Lighting, 0);
   device->SetRenderState(kRS_FogEnable, 1);
   device->SetRenderState(kRS_FogColor, 0xFF0000FF);
-  auto bits = [](float f) {
-    uint32_t b;
-    std::memcpy(&b, &f, 4);
-    return b;
+  // The orthographic projection gives no w: table fog reads the depth buffer's z, which is
+  // (z + 15999) / 31999 here.
+  device->SetRenderState(kRS_FogTableMode, kFog_Linear);
+  device->SetRenderState(kRS_FogStart, Bits(0.25f));
+  device->SetRenderState(kRS_FogEnd, Bits(0.75f));
+  const struct {
+    float x, z;
+    int red, blue;
+  } cases[] = {
+      {10, 0, 128, 128},     // 0.5: half way
+      {30, -4000, 191, 64},  // 0.375: a quarter of the way
+      {50, -12000, 255, 0},  // 0.125: before the start
+      {70, 12000, 0, 255},   // 0.875: past the end
   };
-  auto red_patch = [&](float x, float y, float z) {
-    TVertexColorRecord v[4] = {{x - 2, y - 2, z, 0xFFFF0000},
-                               {x + 2, y - 2, z, 0xFFFF0000},
-                               {x + 2, y + 2, z, 0xFFFF0000},
-                               {x - 2, y + 2, z, 0xFFFF0000}};
-    device->SetVertexShader(0x42);
-    device->DrawPrimitiveUP(kPrim_TriangleFan, 2, v, sizeof(TVertexColorRecord));
-  };
-  // The orthographic projection gives no w: table fog reads the depth buffer's z, 0.5 here.
-  device->SetRenderState(kRS_FogTableMode, kFog_Linear);
-  device->SetRenderState(kRS_FogStart, bits(0.25f));
-  device->SetRenderState(kRS_FogEnd, bits(0.75f));
-  red_patch(10, 10, 0);
-  uint32_t half = Pixel(10, 10);
-  EXPECT_NEAR(Red(half), 128, 3);
-  EXPECT_NEAR(Blue(half), 128, 3);
+  for (const auto& c : cases) {
+    RedPatch(c.x, 10, c.z);
+    uint32_t seen = Pixel(static_cast<int>(c.x), 10);
+    EXPECT_NEAR(Red(seen), c.red, 3) << c.z;
+    EXPECT_NEAR(Blue(seen), c.blue, 3) << c.z;
+  }
+}
 
+TEST_F(D3D8LightTest, VertexFogReadsEyeDepthOrRange) {
+  device->SetRenderState(kRS_Lighting, 0);
+  device->SetRenderState(kRS_FogEnable, 1);
+  device->SetRenderState(kRS_FogColor, 0xFF0000FF);
   // In perspective, vertex fog by eye depth or, with range fog, by distance from the eye.
   TD3DMatrix view, proj;
   D3DX8_MatrixScaling(&view, 1, -1, 1);                // room y downward
@@ -111,15 +138,25 @@
   device->SetTransform(kTS_Projection, proj);
   device->SetRenderState(kRS_FogTableMode, kFog_None);
   device->SetRenderState(kRS_FogVertexMode, kFog_Linear);
-  device->SetRenderState(kRS_FogStart, bits(0));
-  device->SetRenderState(kRS_FogEnd, bits(200));
+  device->SetRenderState(kRS_FogStart, Bits(0));
+  device->SetRenderState(kRS_FogEnd, Bits(200));
+  const struct {
+    float x, y, z;
+    int px, py, by_depth, by_range;  // the pixel at the centre and its red
+  } cases[] = {
+      {0, 0, 100, 160, 120, 128, 128},   // 100 away
+      {75, 0, 100, 280, 120, 128, 96},   // 125 away
+      {0, 60, 100, 160, 216, 128, 106},  // 116.6 away
+      {-25, 0, 50, 80, 120, 191, 184},   // 55.9 away
+  };
   for (bool range : {false, true}) {
     device->SetRenderState(kRS_RangeFogEnable, range);
     device->Clear(0, nullptr, kClear_Target, kBlack, 1, 0);
-    red_patch(0, 0, 100);   // pixel (160, 120), 100 away
-    red_patch(75, 0, 100);  // pixel (280, 120), 125 away
-    EXPECT_NEAR(Red(Pixel(160, 120)), 128, 3) << range;
-    EXPECT_NEAR(Red(Pixel(280, 120)), range ? 96 : 128, 3) << range;
+    for (const auto& c : cases) {
+      RedPatch(c.x, c.y, c.z);
+      EXPECT_NEAR(Red(Pixel(c.px, c.py)), range ? c.by_range : c.by_depth, 3)
+          << range << " at " << c.px << ", " << c.py;
+    }
   }
 }
 
